The find and replace dialog tests look only at the last message recorded so far. A step that should report the end of the search but shows nothing can therefore pass on an equal message from an earlier step. Please make each of these checks count only what its own step shows, and also confirm that steps landing on a match stay silent. Stepwise replacing also stops before the last match is replaced. Cover it through to the reported end, with and without case matching, along with the upward search's end and a replace-all after a partial walk.

The dialog tests read messages through `Script().asked.back().text`. `asked` is a vector that records every question and message, and `back()` says nothing about when its last entry was added. An assertion placed after a click therefore means "the latest message so far has this text", while its position suggests "this click showed this text".

The first test shows where that matters. Pressing `kNextButton` after the match at row 1, column 3 must report "検索が終了しました". Much later the test searches upward from the top for "q" and expects the same text. The steps between are expected to highlight cells, so they probably add no messages, and the entry from the first end is still the last one when the "q" check runs.

Suppose the search for "q" finds nothing and the dialog forgets to report it. Under the present lines `asked` still holds one entry, "検索が終了しました", `back()` returns it, and the check passes. If each check takes only the messages added since the previous look, the same fault produces an empty list, which differs from a list of one text, and the check fails as it should.

The opposite fault also goes unnoticed. If one click reported the end twice, `back()` would see only the second copy. And if a test's first expected message never came, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing a whole list covers both situations, because an empty list and a list of two are ordinary values that the assertion can print.

I want a small function, `NewMessages`, that copies the texts out of `asked`, clears it and returns them. Since `asked` is a public member of the scripted prompt, this needs nothing new from the test support code. Remembering `asked.size()` before each click would also work, but every check would then need a local variable and an extra line, and a forgotten update would bring the stale comparison back.

`FillTable` should clear the record as well. It runs more than once in a single test, and each table should begin with no messages pending. Whether creating the new document already empties the script is something I would have to check in the support code, and an explicit `clear()` makes the answer irrelevant to these tests.

Once messages are consumed, silence can be asserted too. Before the first end I can require that the preceding matches showed nothing. The check after the upward walk then covers every step since that first end in the same way. A dialog that announced each match would satisfy the present highlight checks, and it would now fail.

The upward walk itself stops short at present. With "abc", case matching off and the table from `FillTable`, it checks row 1, column 3 and then row 1, column 1, and then moves on to another text. Row 0, column 1 holds "abc" and is the next match going backwards. One more press should highlight that cell, and the press after it has nothing left above, so it should report the end and leave the highlight in place, as the downward walk does.

The "zzz" case only presses the replace-all button. A text found nowhere is also the simplest way to show that each of the three stepping buttons reports its own end. I press `kFromTopButton`, `kNextButton` and `kReplaceNextButton` in turn and expect exactly one "検索が終了しました" from each, followed by "置換が終了しました" from replace-all. The radio button is still on up at that point, which does not matter because the text is in no cell. The check after the dialog that the document is unmodified then covers the replace-next press too.

Stepwise replacing has the larger gap. The present case presses `kReplaceNextButton` twice: the first press finds row 0, column 1, and the second replaces it and highlights row 1, column 3. The test then checks only that column 1 is "Z", "ABC", "q" and that the document is modified. I would also pin column 3 at that moment as "x", "abc", "w", because the highlighted cell has been found but not yet replaced.

Continuing to the end deserves its own test. With "abc" and "Z", a third press should replace row 1, column 3 and report the end, giving "x", "Z", "w" in column 3. A fourth press has no current match and no lower-case "abc" left, so it should report the end again and change nothing. An implementation that dropped the final replacement when no next match exists would pass today's test and fail this one.

Two variations use the same walk. Without case matching, "ABC" in row 1 is a stop of its own, so the order is row 0, column 1, then row 1, column 1, then row 1, column 3, while the full-width "ａｂｃ" stays as it is. With "xabcx" as the replacement, the new text contains the searched text. The header describes the dialog as walking the table cell by cell, so the step after a replacement should move on and each cell should be replaced once. A walk that searched the same cell again would never reach the end. These walks share a helper that takes the expected cells, so each case states only what differs.

The last new case mixes the two ways of replacing. After two presses of replace-next, one cell is replaced and another is highlighted. Replace-all should then handle the remaining cell and report "置換が終了しました" once, and a following find step should report the end of the search because no "abc" is left. I avoid asserting where replace-all starts, since the result is the same from the current cell or from the top.

I leave out an empty table and replace-next in the upward direction. Their behaviour does not follow from the existing checks, so a test would be a guess. The cancelled run keeps its row checks, and only its message check takes the stricter form. No existing expectation is loosened: every text expected today is still expected, now from the action that should produce it.

@@ -34,6 +34,29 @@
 void FillTable() {
   StartWithColumns(3);
   AddRows({{"abc", "ア", "x"}, {"ABC", "ヂa", "abc"}, {"q", "ａｂｃ", "w"}});
+  Script().asked.clear();
+}
+
+// The messages shown since the last call, oldest first, so that no check
+// takes an earlier message for the one its own step should show.
+using Messages = std::vector<wxString>;
+Messages NewMessages() {
+  Messages texts;
+  for (const Asked& asked : Script().asked) texts.push_back(asked.text);
+  Script().asked.clear();
+  return texts;
+}
+
+// Replaces step by step: each press stops at the next of `matches`, and one
+// more press replaces the last of them and reports the end.
+void ReplaceToTheEnd(wxDialog& d, std::initializer_list<Cell> matches) {
+  for (const Cell& match : matches) {
+    Click(d, D::kReplaceNextButton);
+    EXPECT_EQ(Highlighted(), match);
+  }
+  EXPECT_TRUE(NewMessages().empty());
+  Click(d, D::kReplaceNextButton);
+  EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")});
 }
 
 TEST(FindReplaceDialog, FindsBothWaysAndStopsAtTheEnd) {
@@ -51,8 +74,9 @@
     EXPECT_EQ(Highlighted(), (Cell{0, 1}));
     Click(d, D::kNextButton);
     EXPECT_EQ(Highlighted(), (Cell{1, 3}));
-    Click(d, D::kNextButton);
-    EXPECT_EQ(Script().asked.back().text, U("検索が終了しました"));
+    EXPECT_TRUE(NewMessages().empty());  // a match is shown without a message
+    Click(d, D::kNextButton);
+    EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")});
     EXPECT_EQ(Highlighted(), (Cell{1, 3}));  // the last match stays highlighted
     // After the end the next step starts again at the first cell.
     Click(d, D::kNextButton);
@@ -81,16 +105,28 @@
     EXPECT_EQ(Highlighted(), (Cell{1, 3}));
     Click(d, D::kNextButton);
     EXPECT_EQ(Highlighted(), (Cell{1, 1}));
+    Click(d, D::kNextButton);
+    EXPECT_EQ(Highlighted(), (Cell{0, 1}));
+    EXPECT_TRUE(NewMessages().empty());
+    // Above the first match the search ends as it does below the last one.
+    Click(d, D::kNextButton);
+    EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")});
+    EXPECT_EQ(Highlighted(), (Cell{0, 1}));
     Type(d, D::kFindEdit, "x");
     Click(d, D::kFromTopButton);
     EXPECT_EQ(Highlighted(), (Cell{0, 3}));
     Type(d, D::kFindEdit, "q");
     Click(d, D::kFromTopButton);
-    EXPECT_EQ(Script().asked.back().text, U("検索が終了しました"));
-    // Replacing every match of a text found nowhere changes nothing.
+    EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")});
+    // A text found nowhere: each press reports its own end, and replacing
+    // one match or every match changes nothing.
     Type(d, D::kFindEdit, "zzz");
-    Click(d, D::kReplaceAllButton);
-    EXPECT_EQ(Script().asked.back().text, U("置換が終了しました"));
+    for (int id : {D::kFromTopButton, D::kNextButton, D::kReplaceNextButton}) {
+      Click(d, id);
+      EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")}) << id;
+    }
+    Click(d, D::kReplaceAllButton);
+    EXPECT_EQ(NewMessages(), Messages{U("置換が終了しました")});
   });
   SendCommand(cmd::kFindReplace);
   EXPECT_EQ(PendingDialogSteps(), 0);
@@ -109,7 +145,9 @@
     EXPECT_EQ(Highlighted(), (Cell{1, 3}));
   });
   SendCommand(cmd::kFindReplace);
+  EXPECT_TRUE(NewMessages().empty());
   EXPECT_EQ(ColumnOf(1), (Texts{"Z", "ABC", "q"}));
+  EXPECT_EQ(ColumnOf(3), (Texts{"x", "abc", "w"}));  // found, not yet replaced
   EXPECT_TRUE(CurrentDoc().IsModified());
 
   // Without case, the first occurrence in each cell; a trail byte equal to
@@ -122,7 +160,7 @@
     Type(d, D::kFindEdit, "a");
     Type(d, D::kReplaceEdit, "-");
     Click(d, D::kReplaceAllButton);
-    EXPECT_EQ(Script().asked.back().text, U("置換が終了しました"));
+    EXPECT_EQ(NewMessages(), Messages{U("置換が終了しました")});
     EXPECT_TRUE(Control<wxRadioButton>(d, D::kDownRadio)->GetValue());
   });
   SendCommand(cmd::kFindReplace);
@@ -140,6 +178,63 @@
   });
   SendCommand(cmd::kFindReplace);
   EXPECT_EQ(ColumnOf(1), (Texts{"aabc", "ABC", "q", "aaXaa"}));
+}
+
+TEST(FindReplaceDialog, ReplacesStepByStepToTheEnd) {
+  FillTable();
+  OnNextDialog([](wxDialog& d) {
+    Type(d, D::kFindEdit, "abc");
+    Type(d, D::kReplaceEdit, "Z");
+    ReplaceToTheEnd(d, {{0, 1}, {1, 3}});
+    // Nothing is left to replace: the end again.
+    Click(d, D::kReplaceNextButton);
+    EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")});
+  });
+  SendCommand(cmd::kFindReplace);
+  EXPECT_EQ(ColumnOf(1), (Texts{"Z", "ABC", "q"}));
+  EXPECT_EQ(ColumnOf(3), (Texts{"x", "Z", "w"}));
+
+  // Without case the upper-case cell is a stop too, the full-width one not.
+  FillTable();
+  OnNextDialog([](wxDialog& d) {
+    Tick(d, D::kCaseCheck, false);
+    Type(d, D::kFindEdit, "abc");
+    Type(d, D::kReplaceEdit, "Z");
+    ReplaceToTheEnd(d, {{0, 1}, {1, 1}, {1, 3}});
+  });
+  SendCommand(cmd::kFindReplace);
+  EXPECT_EQ(ColumnOf(1), (Texts{"Z", "Z", "q"}));
+  EXPECT_EQ(ColumnOf(2), (Texts{"ア", "ヂa", "ａｂｃ"}));
+  EXPECT_EQ(ColumnOf(3), (Texts{"x", "Z", "w"}));
+
+  // A replacement holding the searched text is not found again in its cell.
+  FillTable();
+  OnNextDialog([](wxDialog& d) {
+    Type(d, D::kFindEdit, "abc");
+    Type(d, D::kReplaceEdit, "xabcx");
+    ReplaceToTheEnd(d, {{0, 1}, {1, 3}});
+  });
+  SendCommand(cmd::kFindReplace);
+  EXPECT_EQ(ColumnOf(1), (Texts{"xabcx", "ABC", "q"}));
+  EXPECT_EQ(ColumnOf(3), (Texts{"x", "xabcx", "w"}));
+}
+
+TEST(FindReplaceDialog, ReplacesTheRestAfterAStep) {
+  FillTable();
+  OnNextDialog([](wxDialog& d) {
+    Type(d, D::kFindEdit, "abc");
+    Type(d, D::kReplaceEdit, "Z");
+    Click(d, D::kReplaceNextButton);
+    Click(d, D::kReplaceNextButton);
+    EXPECT_TRUE(NewMessages().empty());
+    Click(d, D::kReplaceAllButton);
+    EXPECT_EQ(NewMessages(), Messages{U("置換が終了しました")});
+    Click(d, D::kNextButton);
+    EXPECT_EQ(NewMessages(), Messages{U("検索が終了しました")});
+  });
+  SendCommand(cmd::kFindReplace);
+  EXPECT_EQ(ColumnOf(1), (Texts{"Z", "ABC", "q"}));
+  EXPECT_EQ(ColumnOf(3), (Texts{"x", "Z", "w"}));
 }
 
 // "すべて置換" stopped by the progress dialog's cancel button keeps the
@@ -154,7 +249,7 @@
     Type(d, D::kFindEdit, "a");
     Type(d, D::kReplaceEdit, "b");
     Click(d, D::kReplaceAllButton);
-    EXPECT_EQ(Script().asked.back().text, U("置換が終了しました"));
+    EXPECT_EQ(NewMessages(), Messages{U("置換が終了しました")});
   });
   SendCommand(cmd::kFindReplace);
   ASSERT_TRUE(pressed);
